The "pause" section of the run report gives the number of pauses and whether the run ended paused, but not what caused them. A player pressing Escape looks the same as the window losing focus, so a run with many pauses, or one that stops while paused, is hard to interpret. The report should also split the count into pauses from the Escape key, pauses from the application's pause event, and pauses requested directly, as the on-screen button does. When the run ends paused, it should name the source of that pause. The two existing values must stay as they are.

The "pause" section is filled from two statics, s_pausesInRun and s_pausedAtEnd. Pause increments the first and sets the second, whoever called it. By the time the report is written, the source of the request is lost. The Escape key arrives through KeyWatch::PollInput, the platform event through OnApplicationPaused, and both simply call Pause and ignore its result. That is why the report cannot tell a deliberate pause from a lost window focus.

The two callers already know what they are, so the source is best recorded there. Giving Pause a parameter looks natural, but it is declared in the class header and is also public, so other code may call it without arguments. Its signature should therefore stay as it is. Pause also returns a bool, which is true only when a pause really began, and that is exactly the signal the callers need. Each of them can credit its source when Pause returns true and do nothing otherwise.

The new state belongs next to the existing statics, for the reason their comment gives: the report must still have it after the chase scene is gone. I keep one counter for the key, one for the application event, and the source of the latest pause. The direct count needs no counter of its own, because it is s_pausesInRun minus the other two. This way the three parts always add up to the total. "Direct" is the honest name for the remainder: it covers the on-screen button, but also any other code that calls Pause, and the two cannot be told apart inside Pause.

The latest source needs a default at the right moment. Pause sets s_lastSource to Direct beside s_pausedAtEnd, and the key or event path overwrites it right after Pause returns. Without that reset, a button pause that follows an Escape pause would still be reported as coming from the key. All of this happens within one call chain, so I expect no report to be written between the two assignments.

Take a run where the player presses Escape to pause, presses it again to resume, and then the window loses focus. Today the section says pauses 2 and paused true, and nothing else. With the new code it still says that, and adds a "sources" object with direct 0, key 1 and application 1, plus "pausedBy" with the value "application".

The refused request is the case most easily got wrong. Suppose Escape pauses the game and the window then loses focus while the pause window is up. The second Pause returns false because the game is already paused, so the application count must stay at 0 and "pausedBy" must stay "key". Counting on entry to OnApplicationPaused would credit a pause that never began, and the direct remainder would drop to -1. The same check covers an Escape press after the session has ended, which Pause may refuse.

"pausedBy" only makes sense while s_pausedAtEnd is set, so it is null otherwise. I prefer a null to a missing key, since a reader of the report then finds the same keys in every run. A chase torn down while paused is still reported as paused, and it now also keeps its source, because s_lastSource changes only when a pause begins. The section now has enough content that I move it out of the lambda in Start into a named function beside the statics. The "pauses" and "paused" entries keep their names and values.

A test should cover a pause from each of the three sources, the refused focus loss during an Escape pause, and a direct pause after a key pause, which must report "direct". It should also check that "pausedBy" is null after a resume. The counters are process-wide and nothing here resets them, so a test should compare the values before and after its own steps instead of expecting them to start at zero.

@@ -24,6 +24,41 @@
 int64_t s_pausesInRun = 0;
 // Changed by Pause and Resume only, so a chase torn down while paused is still reported as paused.
 bool s_pausedAtEnd = false;
+
+// What asked for a pause. Direct is the on-screen button or any other plain call of Pause.
+enum class PauseSource { Direct, Key, Application };
+// Source of the latest pause; the report uses it only while s_pausedAtEnd is set.
+PauseSource s_lastSource = PauseSource::Direct;
+// The rest of s_pausesInRun is direct, so the three parts always add up to the total.
+int64_t s_pausesByKey = 0;
+int64_t s_pausesByApplication = 0;
+
+const char* SourceName(PauseSource source) {
+    switch (source) {
+    case PauseSource::Key: return "key";
+    case PauseSource::Application: return "application";
+    case PauseSource::Direct: break;
+    }
+    return "direct";
+}
+
+// Only for a Pause that returned true: a refused request is not a pause and has no source.
+void CreditPause(PauseSource source) {
+    s_lastSource = source;
+    if (source == PauseSource::Key) s_pausesByKey++;
+    if (source == PauseSource::Application) s_pausesByApplication++;
+}
+
+nlohmann::json PauseSection() {
+    nlohmann::json section{{"pauses", s_pausesInRun}, {"paused", s_pausedAtEnd}};
+    section["sources"]["direct"] = s_pausesInRun - s_pausesByKey - s_pausesByApplication;
+    section["sources"]["key"] = s_pausesByKey;
+    section["sources"]["application"] = s_pausesByApplication;
+    // Null when the run did not end paused, so the key is always there.
+    section["pausedBy"] = nullptr;
+    if (s_pausedAtEnd) section["pausedBy"] = SourceName(s_lastSource);
+    return section;
+}
 } // namespace
 
 void ChasePause::VisitFields(FieldVisitor& v) {
@@ -34,9 +69,7 @@
 }
 
 void ChasePause::Start() {
-    RunReport::SetSection("pause", [] {
-        return nlohmann::json{{"pauses", s_pausesInRun}, {"paused", s_pausedAtEnd}};
-    });
+    RunReport::SetSection("pause", PauseSection);
     if (Button* b = resumeButton.Get()) {
         // Clearing first means one click runs the handler once, whatever was attached before.
         b->onClick.RemoveAllListeners();
@@ -85,6 +118,8 @@
     m_pauses++;
     s_pausesInRun++;
     s_pausedAtEnd = true;
+    // The key and the application event put their own source here once this call has returned.
+    s_lastSource = PauseSource::Direct;
     EngineLoop::SetPaused(true);
     // A finger that was steering or holding a boost when the game stopped is not trusted after it.
     Input::PostCancelAll();
@@ -117,7 +152,7 @@
 }
 
 void ChasePause::OnApplicationPaused() {
-    Pause();
+    if (Pause()) CreditPause(PauseSource::Application);
 }
 
 void ChasePause::Show(bool paused) {
@@ -130,8 +165,8 @@
     // Escape toggles, but Pause may still refuse once the session has ended.
     if (m_owner.isPaused())
         m_owner.Resume();
-    else
-        m_owner.Pause();
+    else if (m_owner.Pause())
+        CreditPause(PauseSource::Key);
 }
 
 } // namespace ih
